After attaching a queue whose device gives no answers, velmoctl warns about that device. If the scheduler forgot some of the queue's reasons, it then still says that velmoctl ask brings back those that still hold. For such a device that cannot work, so the hint sends people after a useless remedy. The message about forgotten reasons should say so instead. Other queues keep today's hint.

The two messages contradict each other. `advise` calls `device_without_answers` and, if that returns a text, complains with "warning: " and the text. The result is used for that warning and then dropped. Later, `ask_changed` goes through the changed queues and, wherever `are_in[i]` is false, calls `tell_lost_reasons` with one fixed remedy: "velmoctl ask brings back those that still hold". A device that gives no answers is also one whose values are unlikely ever to be in, so the queue for which the hint is wrong is the one most likely to get it.

The cause is that `ChangedQueue` carries only a name and a `ChangeResult`, so nothing about the device reaches the loop that chooses the remedy. I let `advise` return whether the device gives answers, store that in `ChangedQueue` as `gives_answers`, and choose the remedy from it. I could store the device string instead and call `device_without_answers` again in `ask_changed`, but then the same question would be decided in two places. With the stored bool, the hint always agrees with the warning that was printed.

Take a queue `photo` for which `device_without_answers` returns a non-empty text, with `media-empty-error` in `result.lost`. At present the warning appears, and the later line about the lost reason ends with "; velmoctl ask brings back those that still hold". With the change the warning is the same, but the line ends with "; this device gives no answers, so velmoctl ask cannot bring them back". For a queue whose device yields an empty text, `gives_answers` is true and the line keeps its present ending.

I leave the asking itself alone. `ask_and_show` also shows what came of it, so leaving these queues out of the call would take away their part of that output, which is a larger change than a wrong hint calls for. The early way out for queues whose values are in also stays: if `are_in[i]` is true, no remedy is printed, whatever `gives_answers` says. With `no_ask`, all entries of `are_in` are false, so both remedies can appear there, each for the queues it fits. The SNMP advice in `advise` is still given independently of the first check, and the warning still does not affect whether the queue counts as attached. `advise` therefore returns its value only for the later message, and `attach_one` goes on returning true after it.

A test should attach two queues with `no_ask`, both with a lost reason, one on a device that gives answers and one on a device that does not. It should check that each gets its own ending, which also pins down that the flag stays with the right queue. Running the silent device without `no_ask` as well is worthwhile, because there the choice depends on what `ask_and_show` returns. An empty `lost` list should probably still print nothing in either case, since choosing a remedy does not touch the list.

@@ -67,14 +67,16 @@
   say(text + "; " + remedy);
 }
 
-void advise(Queue const& queue)
+// Returns whether the queue's device gives answers, which decides what can be promised later.
+bool advise(Queue const& queue)
 {
   // These only warn: the queue stays attached whatever they find.
-  if (std::string const why = device_without_answers(queue.device); !why.empty())
-    complain(queue.name, "warning: " + why);
+  std::string const why = device_without_answers(queue.device);
+  if (!why.empty()) complain(queue.name, "warning: " + why);
   if (std::string const device = device_without_snmp(queue.device); !device.empty())
     say("A printer without SNMP holds every job for 4 seconds; this avoids it:\n  lpadmin -p "
         + printable(shell_quoted(queue.name) + " -v " + shell_quoted(device)));
+  return why.empty();
 }
 
 // Whoever attaches queues need not be one who starts services.
@@ -88,6 +90,7 @@
 struct ChangedQueue {
   std::string name;
   ChangeResult result;
+  bool gives_answers;  // false: asking its printer is of no use, now or later
 };
 
 // What was changed is put behind the others in `changed`. Returns whether it is attached now.
@@ -105,8 +108,8 @@
   if (options.keep_fresh && result.outcome != Outcome::DryRun) tell_service(*queue);
   // Only a queue whose PPD file was really changed gets advice and is asked below.
   if (result.outcome != Outcome::Changed) return true;
-  advise(*queue);
-  changed.push_back({queue->name, std::move(result)});
+  bool const gives_answers = advise(*queue);
+  changed.push_back({queue->name, std::move(result), gives_answers});
   return true;
 }
 
@@ -120,10 +123,15 @@
   // otherwise entry i belongs to changed[i], as results keep the order of the names.
   std::vector<bool> const are_in = no_ask ? std::vector<bool>(names.size(), false)
                                           : ask_and_show(scheduler, names, AskOptions().timeout);
-  for (std::size_t i = 0; i < changed.size(); ++i)
-    if (!are_in[i])
-      tell_lost_reasons(names[i], changed[i].result,
-                        "velmoctl ask brings back those that still hold");
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    if (are_in[i]) continue;
+    // Whoever was warned that the device gives no answers is not sent to ask it again.
+    char const* const remedy =
+        changed[i].gives_answers
+            ? "velmoctl ask brings back those that still hold"
+            : "this device gives no answers, so velmoctl ask cannot bring them back";
+    tell_lost_reasons(names[i], changed[i].result, remedy);
+  }
 }
 
 bool detach_one(Scheduler const& scheduler, std::string const& name, PpdEdit const& edit,
